The result page tests say little about what happens across several calls. They do not compare the loaded page after a second colour is entered, after a column is switched between two rows, or after the body is cleared and a new colour follows. Users work in exactly such sequences, so a lost, duplicated or stale row could go unnoticed. Please cover these sequences, along with unplaced colours among placed ones, rebuilding from the list compared with entering colours singly, a rebuild inside an outer wait cursor, and turning nearest mode off again. Existing checks must stay.

The builder keeps state between calls. ResultPageBuilder holds a body string that BuildRow appends to, and each successful BuildRow shows the whole page again. That makes the sequence of calls part of its behaviour: what the user sees after the third action depends on what the first two left in the body. The tests should therefore check sequences of calls as well as single rows.

The present checks around the places I want to extend look mostly at one outcome at a time. The first page test ends with host.enables equal to 1, which suits one row, but it says nothing about the second row. The test for unplaced colours ends with two repaints, and it places its colour before the failures, so it does not show what happens when a failure comes first or falls between two placed rows.

The simplest missing sequence is two colours entered one after the other. With the default DMC and gamma columns, "310" for dmc gives black swatches with the numbers 310 and 420. "1" for anchor gives b5200 and an empty gamma cell, both with empty swatches. The first page should hold the first row only, the second page should hold both rows in entry order, and the enable count should reach 2.

At present no check fails if the second page carries only the newest row, because no check compares that page. With the new test, such a page differs from kDefaultStart + kDmc310Row + kAnchor1Row + kEnd and the comparison fails. The test compares the first page as well, so a fault that shows up only on the second page can be told apart from one that is already present on the first.

The column switch is a subtler case. The body holds finished cells, whereas the header is derived from the columns shown when the page is loaded. If "310" is entered with only DMC shown, and gamma is then switched on before "1" for anchor is entered, the page has a two-column header, a first row with one cell and a second row with two cells. This is slightly odd to look at, but it follows from appending rows and never touching the earlier ones.

I want that state pinned exactly, followed by a rebuild from a list holding the same two colours. After the rebuild the first row also has its gamma cell with 420, so the page equals the one that two entries under the default columns produce. One test then covers both halves of the rule: a switch leaves earlier rows alone, and RebuildPage is what brings them into line. Checking only the rebuilt page would miss the first half.

ClearBody needs its own check because it changes the body without showing anything. In the header it only clears the string, so the page count must stay at 1 after the call. The next BuildRow then loads a page that holds the new row alone. If ClearBody ever started to load a page, or if an old row came back afterwards, this test would catch it.

For unplaced colours I start with "5270" for dmc while nearest mode is off. The body must be empty, no page may be loaded and the enable count must be 0. Then "310" is placed, "0" for dmc fails, and "1" for anchor is placed. Two pages result, the second holds the two rows directly after one another, and two repaints are counted. Placing the failures at these points shows that a failed colour leaves no empty row and no stray "<tr>" in the page.

An empty rebuild produces a document of zero bytes, and a natural question is whether the builder recovers from that. A new row after it must produce a whole page with start, header, row and end. Asserting both pages in order, the empty one and then the full one, makes the test state the transition plainly.

The wait cursor contract says that calls nest. The present expectation in the neighbouring comment is depth 1 during the load and 0 after it, which assumes that nobody else is waiting. If the caller has already switched the cursor on, the depth during the load has to be 2 and the depth afterwards 1. I run this once with an empty list and once with a list holding "310 (dmc)", because the two cases load different documents. Expecting the vector {2, 2} also pins that each rebuild loads exactly one page.

BuildAllRows is documented as if BuildRow ran for each item, with a single load at the end. The direct way to test this is to do both. One builder gets the colours "1", "310", "1" and "5270" singly, and a second builder rebuilds from a list of the same items. The first loads three pages, since its last colour is refused, and the second loads one. The final pages must be equal, and so must the repaint counts. The repeated anchor colour guards against any merging of duplicates, and the refused last item shows that the rows before it survive.

I also compare that page with a literal expectation, not only with the other builder's page. Two builders that share a fault would agree with each other, so equality alone would be weak evidence. A related case is BuildAllRows called on a body that already has a row. The list holds only "1 (anchor)", so the earlier "310" row must be gone from the body and from the second page.

Nearest mode is worth following in both directions. With "310 (dmc)" and "5270 (dmc)" in the list, the first rebuild shows only the 310 row, because 5270 needs nearest mode. With the mode on, the page must differ. With the mode off again, the third page must equal the first. I leave the exact content of the middle page out of this test, because the gamma cell for 5270 depends on the catalogue and would have to be looked up separately.

On structure, I considered a recording host that logs every call as a text event. That would also fix the order of loading a page and enabling the buttons, which the contract does not promise, so such a test would be stricter than the rule it protects. The existing FakeHost fields are enough for everything here. The only shared additions are the start of a default two-column page and the two rows that recur, kept as constants next to Cell. The expectations then read as a list of rows, and the production code needs no change.

@@ -61,6 +61,12 @@
          "</td></table></td>";
 }
 
+// For the default columns, DMC and gamma: the page up to its first row, and the whole rows of two
+// colours in the shipped tables.
+const std::string kDefaultStart = kStart + "<td>DMC</td>" + kGammaHeader;
+const std::string kDmc310Row = "<tr>" + Cell("#000000", "310") + Cell("#000000", "420");
+const std::string kAnchor1Row = "<tr>" + Cell("", "b5200") + Cell("", "");
+
 class ResultPageBuilderShipped : public ::testing::Test {
  protected:
   // Loaded once per process and shared by every test in the fixture.
@@ -81,6 +87,17 @@
   EXPECT_EQ(host.enables, 1);
 }
 
+// Each placed colour loads the whole page again, so the second page holds both rows in the order
+// they were entered, and the buttons are enabled a second time.
+TEST_F(ResultPageBuilderShipped, SecondRowFollowsTheFirstOnTheNextPage) {
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  ASSERT_TRUE(builder.BuildRow("1", "anchor"));
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[0], kDefaultStart + kDmc310Row + kEnd);
+  EXPECT_EQ(host.pages[1], kDefaultStart + kDmc310Row + kAnchor1Row + kEnd);
+  EXPECT_EQ(host.enables, 2);
+}
+
 // Anchor 1's DMC equivalent b5200 and the second column both get empty swatches. The Anchor column
 // shows the entered number with white.
 TEST_F(ResultPageBuilderShipped, Anchor1WithThreeColumnsAndItsEmptySwatch) {
@@ -116,6 +133,30 @@
   EXPECT_EQ(host.pages.back().substr(kStart.size(), 12 + kKirovHeader.size()), "<td>DMC</td>" + kKirovHeader);
 }
 
+// Rows already in the body keep the cells they were built with, while the header follows the
+// columns shown when the page is loaded. RebuildPage derives the rows again, so they match then.
+TEST_F(ResultPageBuilderShipped, ColumnSwitchReachesEarlierRowsOnlyOnRebuild) {
+  host.columns = {true, false, false, false, false};
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  host.columns = {true, true, false, false, false};
+  ASSERT_TRUE(builder.BuildRow("1", "anchor"));
+  EXPECT_EQ(host.pages.back(), kDefaultStart + "<tr>" + Cell("#000000", "310") + kAnchor1Row + kEnd);
+  host.items = {"310 (dmc)", "1 (anchor)"};
+  builder.RebuildPage();
+  EXPECT_EQ(host.pages.back(), kDefaultStart + kDmc310Row + kAnchor1Row + kEnd);
+}
+
+// ClearBody leaves the view as it is. The next page holds the new row alone.
+TEST_F(ResultPageBuilderShipped, ClearBodyLoadsNothingUntilTheNextRow) {
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  builder.ClearBody();
+  EXPECT_EQ(builder.Body(), "");
+  EXPECT_EQ(host.pages.size(), 1u);
+  ASSERT_TRUE(builder.BuildRow("1", "anchor"));
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[1], kDefaultStart + kAnchor1Row + kEnd);
+}
+
 // In nearest mode the colour text goes into the style exactly as stored, without a leading "#".
 TEST_F(ResultPageBuilderShipped, MetallicCodeEntersTheStyleUnchanged) {
   host.columns = {true, false, false, false, false};
@@ -137,6 +178,21 @@
   EXPECT_EQ(host.repaints, 2);
 }
 
+// One unplaced colour comes before any row and another between two rows. Neither leaves a trace in
+// the page.
+TEST_F(ResultPageBuilderShipped, UnplacedColoursLeaveNoGapBetweenRows) {
+  EXPECT_FALSE(builder.BuildRow("5270", "dmc"));
+  EXPECT_EQ(builder.Body(), "");
+  EXPECT_TRUE(host.pages.empty());
+  EXPECT_EQ(host.enables, 0);
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  EXPECT_FALSE(builder.BuildRow("0", "dmc"));
+  ASSERT_TRUE(builder.BuildRow("1", "anchor"));
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[1], kDefaultStart + kDmc310Row + kAnchor1Row + kEnd);
+  EXPECT_EQ(host.repaints, 2);
+}
+
 // With an empty list, RebuildPage clears the body and loads a zero-byte page under the wait cursor
 // (depth 1 during the load, 0 after).
 TEST_F(ResultPageBuilderShipped, EmptyListLoadsAZeroByteDocumentUnderTheWaitCursor) {
@@ -148,6 +204,27 @@
   EXPECT_EQ(host.wait, 0);
   EXPECT_EQ(builder.Body(), "");
   EXPECT_EQ(host.enables, 1) << "the buttons are not touched";
+}
+
+// A row entered after the zero-byte page brings back a whole page, header included.
+TEST_F(ResultPageBuilderShipped, RowAfterAnEmptyRebuildLoadsAWholePage) {
+  builder.RebuildPage();
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[0], "");
+  EXPECT_EQ(host.pages[1], kDefaultStart + kDmc310Row + kEnd);
+  EXPECT_EQ(host.enables, 1);
+}
+
+// The caller's own wait cursor stays on after a rebuild, with an empty list and with a filled one.
+TEST_F(ResultPageBuilderShipped, RebuildNestsInsideAWaitCursorAlreadyOn) {
+  host.SetWaitCursor(true);
+  builder.RebuildPage();
+  EXPECT_EQ(host.wait, 1);
+  host.items = {"310 (dmc)"};
+  builder.RebuildPage();
+  EXPECT_EQ(host.wait, 1);
+  EXPECT_EQ(host.waitDuringLoads, (std::vector<int>{2, 2}));
 }
 
 // Items are split with SplitColourItem. "5270 (dmc)" needs nearest mode, and "12 (3 (dmc)" yields
@@ -177,6 +254,35 @@
   EXPECT_EQ(host.enables, 1) << "the buttons are not touched";
   EXPECT_EQ(builder.Body(), "");
   EXPECT_FALSE(builder.BuildAllRows());
+}
+
+// A rebuild ends with the page that entering the same colours one by one ends with: list order, a
+// repeated colour twice, and the earlier rows kept although the last item cannot be placed.
+TEST_F(ResultPageBuilderShipped, RebuildMatchesEnteringTheColoursOneByOne) {
+  FakeHost singleHost;
+  ResultPageBuilder single(Shipped(), singleHost);
+  ASSERT_TRUE(single.BuildRow("1", "anchor"));
+  ASSERT_TRUE(single.BuildRow("310", "dmc"));
+  ASSERT_TRUE(single.BuildRow("1", "anchor"));
+  ASSERT_FALSE(single.BuildRow("5270", "dmc"));
+  ASSERT_EQ(singleHost.pages.size(), 3u);
+
+  host.items = {"1 (anchor)", "310 (dmc)", "1 (anchor)", "5270 (dmc)"};
+  builder.RebuildPage();
+  ASSERT_EQ(host.pages.size(), 1u);
+  EXPECT_EQ(host.pages[0], kDefaultStart + kAnchor1Row + kDmc310Row + kAnchor1Row + kEnd);
+  EXPECT_EQ(host.pages[0], singleHost.pages.back());
+  EXPECT_EQ(host.repaints, singleHost.repaints);
+}
+
+// BuildAllRows empties the body first, so a row that is not in the list does not survive it.
+TEST_F(ResultPageBuilderShipped, BuildAllRowsReplacesTheRowsAlreadyThere) {
+  ASSERT_TRUE(builder.BuildRow("310", "dmc"));
+  host.items = {"1 (anchor)"};
+  EXPECT_TRUE(builder.BuildAllRows());
+  EXPECT_EQ(builder.Body(), kAnchor1Row);
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[1], kDefaultStart + kAnchor1Row + kEnd);
 }
 
 // BuildAllRows reports only the outcome for the last item. Each call loaded one page here.
@@ -198,6 +304,20 @@
   builder.RebuildPage();
   EXPECT_NE(builder.Body().find("A21B22"), std::string::npos);
   EXPECT_EQ(host.pages.size(), 2u);
+}
+
+// Nothing found in nearest mode lingers: with the mode off again, a rebuild gives the first page.
+TEST_F(ResultPageBuilderShipped, NearestModeSwitchedOffGivesTheFirstPageBack) {
+  host.items = {"310 (dmc)", "5270 (dmc)"};
+  builder.RebuildPage();
+  host.nearest = true;
+  builder.RebuildPage();
+  host.nearest = false;
+  builder.RebuildPage();
+  ASSERT_EQ(host.pages.size(), 3u);
+  EXPECT_EQ(host.pages[0], kDefaultStart + kDmc310Row + kEnd);
+  EXPECT_NE(host.pages[1], host.pages[0]);
+  EXPECT_EQ(host.pages[2], host.pages[0]);
 }
 
 // Small tables make the cell content independent of the shipped data.
